Saving a project's holidays as the defaults always rewrites the holiday list in the master database, even when the defaults already hold the same holidays with no pattern set. Such a save changes nothing, yet it needs write access and can fail while another program holds the file. A save that would leave the defaults as they are should succeed without writing. Any real difference must still be saved completely.

At present `gsbSaveSyukujituDefaults` opens the master, attaches the project and goes straight into a `Transaction`, where `replaceHolidays` copies the project's list over the master's. Nothing asks beforehand whether the two lists differ, so a repeated save takes the write lock and rewrites the table for an identical result. `Database` reports a file that another connection holds past the busy timeout as a `DbError`, so a user can get an error for a save that had nothing to do.

The comparison has to be against what the save would store, not against the project's raw rows. The copy brings the project's pattern numbers along and they are reset before the commit, so a painted project would never equal its own defaults if I compared all the columns directly. I therefore read the project's three pattern columns as the constant 255 and the master's as they are stored. Suppose the master holds month 1, day 1, "New Year" with 255, 255, 255, and the project holds the same holiday with `fldSyukujitu` 12. Today that row is replaced by an equal one. With the new check both sides yield 1, 1, "New Year", 255, 255, 255, and the function returns before the transaction. If the master's own row holds 12 instead, the sides differ and the save goes on to reset it.

I do the comparison in one SQL statement, because both tables are already reachable on the same connection through the schema names `main` and `project`. It needs `EXCEPT` in both directions: one direction alone would miss a holiday that the project has deleted, or one that it has gained. `EXCEPT` also treats two NULLs as equal, which a join on `=` would not. I force `COLLATE BINARY` on `fldName`, so that a rename which differs only in letter case counts as a difference whatever collation the column declares. `EXCEPT` ignores repeated identical rows, but month and day code are the key of a holiday, so repeats probably cannot occur.

The check runs before the `Transaction` is constructed, so an unchanged save does not ask for a write lock at all. Another program could change the master between the check and the return, but that is the same outcome as if our save had finished just before that program wrote. When the lists differ, the whole list is still replaced inside the transaction, so a stale comparison cannot produce a partial save. A master that cannot be opened or read still throws, since opening, attaching and comparing all need the files. The comment at the top says that both exchanges replace the whole list, so it has to mention this exception.

A test should save the same project twice and check that the second save succeeds while another connection holds a write transaction on the master that still permits reading. Further cases should cover a renamed holiday, a deleted one, an added one and a master row with a pattern number, each of which must still be written with all patterns at 255.

@@ -3,7 +3,8 @@
  * Rows are found by month and day code together, and the boolean results tell the caller whether a
  * row was found or written. Adding and changing a holiday both end in clearWeekdayExtras, which
  * keeps n-th weekdays free of substitute and Sunday patterns. Both exchanges with the master
- * replace the whole list inside one transaction and adjust the patterns before the commit.
+ * replace the whole list inside one transaction and adjust the patterns before the commit; only a
+ * save that would leave the defaults as they are writes nothing.
  */
 #include "editors/mdlSyukujitu.h"
 
@@ -36,6 +37,26 @@
                               "fldSunday) SELECT fldMonth, fldDay, fldName, fldSyukujitu, fldMonday, fldSunday FROM "
                               "%2.tblSyukujitu")
                    .arg(target, source));
+}
+
+// Tells whether target's tblSyukujitu already holds what saving source's holidays as the defaults
+// would leave there: the same holidays, with no pattern set.
+bool defaultsAreCurrent(Database &db, const QString &target, const QString &source)
+{
+    // The source's pattern numbers do not reach the defaults, so 255 stands in their place. The
+    // names are compared exactly, whatever collation the column has.
+    const QString held = QStringLiteral("SELECT fldMonth, fldDay, fldName COLLATE BINARY, fldSyukujitu, fldMonday, "
+                                        "fldSunday FROM %1.tblSyukujitu")
+                             .arg(target);
+    const QString wanted = QStringLiteral("SELECT fldMonth, fldDay, fldName COLLATE BINARY, 255, 255, 255 FROM "
+                                          "%1.tblSyukujitu")
+                               .arg(source);
+    // Both directions are needed: the first finds holidays to remove or reset, the second finds
+    // holidays to add. No row at all means that the lists are the same.
+    return !db.scalar(QStringLiteral("SELECT 1 FROM (SELECT * FROM (%1 EXCEPT %2) UNION ALL "
+                                     "SELECT * FROM (%2 EXCEPT %1)) LIMIT 1")
+                          .arg(held, wanted))
+                .isValid();
 }
 
 } // namespace
@@ -160,6 +181,10 @@
     // the connection does.
     Database master(masterPath);
     master.attach(projectPath, QStringLiteral("project"));
+    // Compared before the transaction begins, so an unchanged list needs no write access to the
+    // master.
+    if (defaultsAreCurrent(master, QStringLiteral("main"), QStringLiteral("project")))
+        return;
     Transaction change(master);
     replaceHolidays(master, QStringLiteral("main"), QStringLiteral("project"));
     // The copy brings the project's pattern numbers along; they are reset before the commit, so
